The absence list and the vacation list each spell out the same employee number and name columns, the same joins to the employee and group tables, and the same sort order. Someone who changes how an employee is named or sorted in one list can easily forget the other, and the two reports then disagree. Please keep these shared parts in one place. Both functions must still return exactly the statement lines they return today.

`AbsenceListStatement` and `VacationListStatement` both read `MIKAL` and describe the employee in the same way. Each repeats the expression that builds `MITARBEITER`, the join to `MITARBEITER`, the left join to `GRUPPEN` and the `ORDER BY` over `MIKAL_DATE`, `MA_NAME`, `MA_VNAME` and `MA_ID`. Nothing ties the two copies together. If someone adjusts the name format or the tie-breaking order in one function, the other still compiles and runs, but it shows the employee differently.

The lists really differ in two respects: which columns they select and which days they keep. The absence list also needs its own join to `ANWESABW`. I therefore want a local helper, `CalendarStatement`, that takes the column lines and the condition lines, puts the two common joins between them and ends with the common order. The `ANWESABW` join directly follows the `GRUPPEN` join today, so it can be the first entry of the absence list's conditions without moving. The helper's comment has to say that this is allowed, because a parameter named `conditions` does not suggest a join.

The `MITARBEITER` expression needs separate treatment, because it sits in the middle of a line whose surroundings differ. The absence list puts `K.MIKAL_DATE` before it, while the vacation list puts `G.GRP_BEZ` after it. A string constant, `kEmployee`, next to `kPlanned` and `kTaken` covers that. Constants alone could also hold the joins and the order, but each function would then still have to list them in the right sequence. With the helper, that sequence is written once. Merging both lists into one function with a flag would be worse, since their conditions have little in common beyond the date range.

The division into lines matters as well as the SQL text. The form that shows the lists assigns the result to `query().SQL` and then calls `SetVacationKind`, which relies on finding the `WHERE` line through `FindWhereLine`, the first line containing "WHERE ". So `kPlanned` has to stay a line of its own and come before the `NOT EXISTS` line, which contains a `WHERE` too. The helper adds no line with that word, so `kPlanned` remains the first match.

Two examples confirm that the text is preserved. The first absence line is now one literal starting with `SELECT K.MIKAL_DATE, M.MA_NR,`; joining `"SELECT K.MIKAL_DATE, "` and `kEmployee` gives the same characters, including the trailing comma after `MITARBEITER`. For the vacation list, `"SELECT "`, `kEmployee` and `" G.GRP_BEZ,"` again produce the present first line, provided the space before `G.GRP_BEZ` is kept. The absence statement has 7 lines before and after, and the vacation statement has 9, with `kPlanned` at index 4 in both versions. The `?` placeholders also stay in order, so the first and last day are bound as before.

One small difference is that the absence statement now depends on a constant at namespace scope, as the vacation statement already does through `kPlanned`. That would matter only if another file built the statement during static initialisation, which is improbable for a report query. A useful test would compare both returned lists line by line with the present text, and would check that switching the vacation kind changes only the line at index 4.

@@ -8,19 +8,29 @@
 
 const QString kPlanned = QStringLiteral("WHERE MIKAL_UPLAN = 1");
 const QString kTaken = QStringLiteral("WHERE MIKAL_UIST  = 1");
+const QString kEmployee = QStringLiteral("M.MA_NR, M.MA_NAME || COALESCE(', ' || M.MA_VNAME, '') AS MITARBEITER,");
+
+// A list of calendar days with employee and group, by date and employee. `columns` ends with
+// the FROM clause on MIKAL K; `conditions` may begin with further joins.
+QStringList CalendarStatement(const QStringList& columns, const QStringList& conditions)
+{
+    return QStringList(columns)
+           << QStringLiteral("JOIN MITARBEITER M ON M.MA_ID = K.MIKAL_MAID")
+           << QStringLiteral("LEFT JOIN GRUPPEN G ON G.GRP_ID = M.MA_GRPNR")
+           << conditions
+           << QStringLiteral("ORDER BY K.MIKAL_DATE, M.MA_NAME, M.MA_VNAME, M.MA_ID");
+}
 
 } // namespace
 
 QStringList AbsenceListStatement()
 {
-    return {QStringLiteral("SELECT K.MIKAL_DATE, M.MA_NR, M.MA_NAME || COALESCE(', ' || M.MA_VNAME, '') AS MITARBEITER,"),
-            QStringLiteral("G.GRP_BEZ, COALESCE(A.ANWABW_BEZ, 'Urlaub') AS ANWABW_BEZ, K.MIKAL_MAID FROM MIKAL K"),
-            QStringLiteral("JOIN MITARBEITER M ON M.MA_ID = K.MIKAL_MAID"),
-            QStringLiteral("LEFT JOIN GRUPPEN G ON G.GRP_ID = M.MA_GRPNR"),
-            QStringLiteral("LEFT JOIN ANWESABW A ON A.ANWABW_ID = K.MIKAL_ABW"),
-            // A taken vacation day is an absence too, also when it carries no absence kind.
-            QStringLiteral("WHERE (K.MIKAL_ABW > 0 OR K.MIKAL_UIST = 1) AND K.MIKAL_DATE BETWEEN ? AND ?"),
-            QStringLiteral("ORDER BY K.MIKAL_DATE, M.MA_NAME, M.MA_VNAME, M.MA_ID")};
+    return CalendarStatement(
+        {QStringLiteral("SELECT K.MIKAL_DATE, ") + kEmployee,
+         QStringLiteral("G.GRP_BEZ, COALESCE(A.ANWABW_BEZ, 'Urlaub') AS ANWABW_BEZ, K.MIKAL_MAID FROM MIKAL K")},
+        {QStringLiteral("LEFT JOIN ANWESABW A ON A.ANWABW_ID = K.MIKAL_ABW"),
+         // A taken vacation day is an absence too, also when it carries no absence kind.
+         QStringLiteral("WHERE (K.MIKAL_ABW > 0 OR K.MIKAL_UIST = 1) AND K.MIKAL_DATE BETWEEN ? AND ?")});
 }
 
 // Saturday, Sunday and holiday columns hold the minutes worked on such a day, so a free
@@ -28,15 +38,13 @@
 // weekend or holiday minutes is left out as well.
 QStringList VacationListStatement()
 {
-    return {QStringLiteral("SELECT M.MA_NR, M.MA_NAME || COALESCE(', ' || M.MA_VNAME, '') AS MITARBEITER, G.GRP_BEZ,"),
-            QStringLiteral("K.MIKAL_DATE, K.MIKAL_MAID FROM MIKAL K"),
-            QStringLiteral("JOIN MITARBEITER M ON M.MA_ID = K.MIKAL_MAID"),
-            QStringLiteral("LEFT JOIN GRUPPEN G ON G.GRP_ID = M.MA_GRPNR"),
-            kPlanned,
-            QStringLiteral("AND K.MIKAL_DATE BETWEEN ? AND ? AND EXTRACT(WEEKDAY FROM K.MIKAL_DATE) NOT IN (0, 6)"),
-            QStringLiteral("AND COALESCE(K.MIKAL_SA, 0) <= 0 AND COALESCE(K.MIKAL_SO, 0) <= 0 AND COALESCE(K.MIKAL_FEIERTG, 0) <= 0"),
-            QStringLiteral("AND NOT EXISTS (SELECT 1 FROM FEIERTAG F WHERE F.AKTIV = 1 AND CAST(F.SORTDATE AS DATE) = K.MIKAL_DATE)"),
-            QStringLiteral("ORDER BY K.MIKAL_DATE, M.MA_NAME, M.MA_VNAME, M.MA_ID")};
+    return CalendarStatement(
+        {QStringLiteral("SELECT ") + kEmployee + QStringLiteral(" G.GRP_BEZ,"),
+         QStringLiteral("K.MIKAL_DATE, K.MIKAL_MAID FROM MIKAL K")},
+        {kPlanned,
+         QStringLiteral("AND K.MIKAL_DATE BETWEEN ? AND ? AND EXTRACT(WEEKDAY FROM K.MIKAL_DATE) NOT IN (0, 6)"),
+         QStringLiteral("AND COALESCE(K.MIKAL_SA, 0) <= 0 AND COALESCE(K.MIKAL_SO, 0) <= 0 AND COALESCE(K.MIKAL_FEIERTG, 0) <= 0"),
+         QStringLiteral("AND NOT EXISTS (SELECT 1 FROM FEIERTAG F WHERE F.AKTIV = 1 AND CAST(F.SORTDATE AS DATE) = K.MIKAL_DATE)")});
 }
 
 void SetVacationKind(QStringList& statement, bool taken)
